The logo window tests follow opening, pasting, cancelling and confirming closely, but they say nothing about undo and redo, although a paste and "取り消し" are both steps of the window's history. A paste that undo skips, or a failed paste that leaves a phantom step behind, would go unnoticed.

Please cover the logo overlay through undo and redo: walking back and forth over pastes and cancels, new steps after an undo, the order with photo steps, the unsaved mark, and recorded preset places. Also check that opening a logo, confirming, or a paste that stops adds no step.

These tests check the output picture, the logo frame, the backup and the settings file after logo operations. Where an operation is meant to change nothing, most of them compare the output and often the backup as well. None of the places I touch asks whether the window's history gained a step. That is the gap: the user sees "元に戻す" and "やり直し" act on pastes, yet these tests are silent about it.

The program does promise something here. TForm1 offers Undo, Redo, CanUndo and CanRedo publicly, and its declaration says that one history holds the steps that changed the photo and the steps that changed the output picture, with paste and "取り消し" among the latter. It also says that the logo's own "取り消し" and OutputBackup are apart from that history. I take those statements as the contract and expect nothing beyond them.

I considered calling undo inside every existing test, but most of them end in a precise state that later lines build on, so mixing in history steps would blur what each one proves. Existing tests therefore get a single check where the answer is simply that no step exists. The behaviour of the history itself goes into separate tests. The one exception is the recording paste, because only there can I show that undo and the settings file are independent.

LogoWindow gains a few short helpers: Undo and Redo, which go through the fixture's Run as a menu item does, NoSteps, which asks for both directions at once, and Place, which puts the frame and the weight bar where the next paste wants them. Going through Run matters, because errors are handled and the views repainted there. Calling form->Undo() directly would bypass the way the operation really starts.

The central test walks the history. With the file source, the window opens a logo, pastes twice at (20, 30) with weight 40 and cancels. The expected pictures are the output at the opening, one stamp, two stamps, and the output at the opening again, because a single cancel takes all file pastes back. Three undos must show two stamps, one stamp and the untouched picture, and three redos must show one stamp, two stamps and the untouched picture.

A preset gives a different last picture for the same clicks. Each preset paste takes its own backup, so after two pastes the cancel leads back to one stamp rather than to none. The walk runs with recording and without it. In both cases the preset's slot is (20, 30, 40) and the bar is set to 40, so the stamps are identical and a single list of expected pictures serves all the rows. The test also compares OutputBackup before and after the walk, since undo must not touch it.

A step made after an undo deserves its own test. With two file pastes, one of them undone, a redo is available. A further paste at (300, 250) with weight 90, or a cancel, must end that redo. Undoing the new step must then lead back to the picture with one stamp, not to the discarded second paste. I use three distinct places so that a picture from the wrong branch cannot pass by accident.

The separation of the backup has a consequence that may look surprising. After two pastes of a preset the backup holds the picture with one stamp. Undoing both pastes shows the bare picture, and pressing "取り消し" then puts the one stamp back. This follows directly from the backup being apart from the history, and the cancel is itself a step that undo reverses. Pinning it down protects the rule from a well-meant change that would tie the two together.

For the order with photo steps, I paste, open a 300 by 200 photo, turn it and paste again. The working bitmap is 300 pixels wide before the turn and 200 after it, so its width tells me which side of the turn I am on. Three undos must remove the second paste, then the turn, then the first paste. The first paste also has to survive the opening of the photo, because opening one starts a new photo history while the output history goes on.

The unsaved mark is best tested from a white output, since a white picture needs no saving. Opening a logo leaves the mark off, a paste at weight 100 sets it, undo clears it, and redo sets it again. A cancel clears it once more, and undoing that cancel sets it. With the pattern photo as the starting picture the mark would probably stay set after an undo, so that picture would show nothing.

A paste can stop in several ways: the preset file is gone, the record cannot be read, the record cannot be written, or the slot was never recorded. The new test first makes one good file paste and then one that stops. A single message must appear, the output must keep the good paste, and one undo must lead straight to the picture before it. If the stopped paste left a phantom step, that undo would show the pasted picture again and the comparison would fail. The unwritable row uses NoFileWrites only around the click itself, so nothing else in the test runs under the file size limit.

The recording paste shows the settings side with values. Today the test finds (40, 300, 37) in slot 2 of the file and goes on to the paste without recording. Now an undo comes first: the output equals the picture before the stamp, while the file's bytes and the slot in memory still say (40, 300, 37). A redo then restores the one stamp, so the later lines start from the same output as before.

There are cases I leave without an expectation on purpose. A paste whose visible part changes no pixel, or a second cancel that finds the output already equal to the backup, may or may not count as a step, and the declaration does not settle it. I also avoid claiming anything about which view is in front, or where the frame lies, after an undo. A check there would record my guess rather than a promise.

No existing check is loosened, and the program itself stays as it is. The opening comment of the file names what the tests cover, so it has to mention undo and redo too. The new tests stand together just before the check for leftover top-level widgets, which keeps that one last.

@@ -1,5 +1,6 @@
 // The logo overlay through the window: opening a logo file or preset, placing, stamping,
-// cancelling and confirming, the preset places kept in the settings file, and every failure.
+// cancelling and confirming, undo and redo over these steps, the preset places kept in the
+// settings file, and every failure.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -61,6 +62,16 @@
   }
   bool OutputShown() { return !f().Panel1->isHidden() && f().Panel2->isHidden(); }
   QRect Frame() { return FrameOf(f().SelShape2); }
+  // The window's history, as "元に戻す" and "やり直し" step through it.
+  void Undo() { Run(&TForm1::Undo); }
+  void Redo() { Run(&TForm1::Redo); }
+  bool NoSteps() const { return !form->CanUndo() && !form->CanRedo(); }
+  // The frame's corner and the weight bar set for the next paste.
+  void Place(int left, int top, int weight) {
+    f().SelShape2->SetLeft(left);
+    f().SelShape2->SetTop(top);
+    f().ScrollBar2->setValue(weight);
+  }
   void Select(int index) { f().ComboBox1->setCurrentIndex(index); }
   void SelectRecording(int index, bool recording = true) {
     Select(index);
@@ -137,6 +148,7 @@
     } else {
       QVERIFY(!w.f().Image13.HasPicture());
     }
+    QVERIFY(w.NoSteps());  // nothing to undo: the output is as it was
     QCOMPARE(w.Frame(), QRect(QPoint(30, 40), logo));
     QVERIFY(w.f().SelShape2->Visible());
     QVERIFY(w.OutputShown());
@@ -214,6 +226,7 @@
     const Bitmap output = w.Output();
     Click(w.f().BitBtn9);
     COMPARE_PICTURES(w.f().Image13.Picture(), Preset(3));
+    QVERIFY(w.NoSteps());
     QCOMPARE(w.Frame(), QRect(250, 170, 160, 48));
     QCOMPARE(w.f().SelShape2->Visible(), recording);
     QVERIFY(w.OutputShown());
@@ -242,6 +255,13 @@
     QCOMPARE(file.size(), 736);
     QCOMPARE(SlotInFile(file, 2), (LogoSlot{40, 300, 37}));
     QCOMPARE(file.mid(0, 16) + file.mid(28), Record().mid(0, 16) + Record().mid(28));
+
+    w.Undo();  // takes back the stamp, not the recorded place
+    COMPARE_PICTURES(w.Output(), first);
+    QCOMPARE(w.ReadFile("rumora.dat"), file);
+    QCOMPARE(w.f().Settings.GetLogoSlot(2), (LogoSlot{40, 300, 37}));
+    w.Redo();
+    COMPARE_PICTURES(w.Output(), once);
 
     w.f().CheckBox2->setChecked(false);
     w.f().ScrollBar2->setValue(90);  // no influence without recording
@@ -381,6 +401,7 @@
     QCOMPARE(w.platform.Headings(), QStringList{"error|ルモラ"});
     QCOMPARE(w.f().Image13.ControlWidth(), 13);
     QVERIFY(!w.OutputShown());
+    QVERIFY(w.NoSteps());
     QCOMPARE(w.Frame(), frame);
     QVERIFY(w.f().SelShape2->Visible());
     COMPARE_PICTURES(w.Output(), output);
@@ -407,6 +428,7 @@
     QCOMPARE(w.Frame(), QRect(152, 128, 113, 89));
     QVERIFY(!w.f().SelShape2->Visible());
     COMPARE_PICTURES(w.Output(), output);
+    QVERIFY(w.NoSteps());
     QCOMPARE(w.f().OutputBackup.Height(), 600);
     QVERIFY(!QFile::exists(w.PathOf("rumora.dat")));
   }
@@ -425,6 +447,7 @@
       Click(w.f().BitBtn10);
     }
     QCOMPARE(w.platform.Headings(), QStringList{"error|ルモラ"});
+    QVERIFY(w.NoSteps());
     QCOMPARE(w.f().Settings.GetLogoSlot(1), (LogoSlot{60, 70, 50}));
     QVERIFY(!w.f().SelShape2->Visible());
     COMPARE_PICTURES(w.Output(), output);
@@ -457,6 +480,7 @@
     const Bitmap before = w.Output();
     Click(w.f().BitBtn9);
     Click(w.f().BitBtn10);
+    QVERIFY(w.NoSteps());
     QVERIFY(w.platform.openCalls.empty());
     QVERIFY(!w.f().Image13.HasPicture());
     COMPARE_PICTURES(w.Output(), before);
@@ -482,6 +506,215 @@
     QVERIFY(w.OutputShown());
   }
 
+  // Each paste and each cancel is one step of the history. One cancel takes back all pastes of
+  // a file but only the last one of a preset; undo and redo show every picture in between and
+  // leave the backup alone.
+  void undoAndRedoWalkThroughTheLogoSteps_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("a file") << 0 << false;
+    QTest::newRow("a preset, recording") << 1 << true;
+    QTest::newRow("a preset at its recorded place") << 1 << false;
+  }
+  void undoAndRedoWalkThroughTheLogoSteps() {
+    QFETCH(int, source);
+    QFETCH(bool, recording);
+    LogoWindow w(Record({{20, 30, 40}}));
+    if (source == 0) {
+      w.OpenLogoFile(kToolFiles + "win3_24.bmp");
+    } else {
+      w.SelectRecording(source, recording);
+      Click(w.f().BitBtn9);
+    }
+    w.Place(20, 30, 40);
+    const Bitmap logo = w.f().Image13.Picture();
+    const Bitmap none = w.Output();
+    const Bitmap once = Stamped(none, logo, 20, 30, 40);
+    const Bitmap twice = Stamped(once, logo, 20, 30, 40);
+    const std::vector<Bitmap> states{none, once, twice, source == 0 ? none : once};
+    QVERIFY(w.NoSteps());
+
+    Click(w.f().BitBtn10);
+    COMPARE_PICTURES(w.Output(), states[1]);
+    Click(w.f().BitBtn10);
+    COMPARE_PICTURES(w.Output(), states[2]);
+    Click(w.f().BitBtn12);
+    COMPARE_PICTURES(w.Output(), states[3]);
+    const Bitmap backup = w.f().OutputBackup;
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+      QVERIFY(w.form->CanUndo());
+      w.Undo();
+      COMPARE_PICTURES(w.Output(), states[step - 1]);
+      QVERIFY(w.form->CanRedo());
+    }
+    QVERIFY(!w.form->CanUndo());
+    for (size_t step = 1; step < states.size(); ++step) {
+      QVERIFY(w.form->CanRedo());
+      w.Redo();
+      COMPARE_PICTURES(w.Output(), states[step]);
+    }
+    QVERIFY(!w.form->CanRedo());
+    COMPARE_PICTURES(w.f().OutputBackup, backup);
+  }
+
+  // Opening another logo and confirming are no steps: undo goes from paste to paste.
+  void openingAndConfirmingBetweenPastesAreNoSteps() {
+    LogoWindow w;
+    const Bitmap before = w.Output();
+    w.OpenLogoFile(kToolFiles + "win3_24.bmp");
+    w.Place(20, 30, 40);
+    Click(w.f().BitBtn10);
+    const Bitmap once = w.Output();
+    w.OpenLogoFile(kToolFiles + "win3_rle8.bmp");
+    w.Place(200, 100, 70);
+    Click(w.f().BitBtn10);
+    Click(w.f().BitBtn13);
+    COMPARE_PICTURES(w.Output(), Stamped(once, w.f().Image13.Picture(), 200, 100, 70));
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), once);
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), before);
+    QVERIFY(!w.form->CanUndo());
+  }
+
+  // A logo step made after an undo takes the place of the step undone.
+  void aLogoStepAfterAnUndoEndsTheRedo_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("a paste") << false;
+    QTest::newRow("a cancel") << true;
+  }
+  void aLogoStepAfterAnUndoEndsTheRedo() {
+    QFETCH(bool, cancel);
+    LogoWindow w;
+    w.OpenLogoFile(kToolFiles + "win3_24.bmp");
+    const Bitmap atOpen = w.Output();
+    const Bitmap logo = w.f().Image13.Picture();
+    const Bitmap once = Stamped(atOpen, logo, 20, 30, 40);
+    w.Place(20, 30, 40);
+    Click(w.f().BitBtn10);
+    w.Place(200, 100, 70);
+    Click(w.f().BitBtn10);
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), once);
+    QVERIFY(w.form->CanRedo());
+
+    w.Place(300, 250, 90);
+    Click(cancel ? w.f().BitBtn12 : w.f().BitBtn10);
+    COMPARE_PICTURES(w.Output(), cancel ? atOpen : Stamped(once, logo, 300, 250, 90));
+    QVERIFY(!w.form->CanRedo());
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), once);
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), atOpen);
+    QVERIFY(!w.form->CanUndo());
+  }
+
+  // The backup is apart from the history: after both pastes are undone, "取り消し" still puts
+  // back the picture the second one found, as a step of its own.
+  void undoingPresetPastesKeepsTheLastBackup() {
+    LogoWindow w(Record({{20, 30, 40}}));
+    const Bitmap before = w.Output();
+    const Bitmap once = Stamped(before, Preset(1), 20, 30, 40);
+    w.Select(1);
+    Click(w.f().BitBtn10);
+    Click(w.f().BitBtn10);
+    w.Undo();
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), before);
+    COMPARE_PICTURES(w.f().OutputBackup, once);
+    Click(w.f().BitBtn12);
+    COMPARE_PICTURES(w.Output(), once);
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), before);
+  }
+
+  // Pastes and photo steps share one history in the order they were made; opening a photo keeps
+  // the pastes before it.
+  void pastesAndPhotoStepsUndoInTheirOrder() {
+    LogoWindow w(Record({{20, 30, 40}}));
+    const Bitmap before = w.Output();
+    w.Select(1);
+    Click(w.f().BitBtn10);
+    const Bitmap once = w.Output();
+    w.OpenPatternPhoto(300, 200);
+    QVERIFY(w.form->CanUndo());
+    w.Run(&TForm1::BitBtn7Click);  // a quarter turn
+    QCOMPARE(w.f().WorkingBitmap.Width(), 200);
+    Click(w.f().BitBtn10);
+    const Bitmap twice = w.Output();
+
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), once);
+    QCOMPARE(w.f().WorkingBitmap.Width(), 200);
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), once);
+    QCOMPARE(w.f().WorkingBitmap.Width(), 300);
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), before);
+    QVERIFY(!w.form->CanUndo());
+    w.Redo();
+    w.Redo();
+    w.Redo();
+    COMPARE_PICTURES(w.Output(), twice);
+    QCOMPARE(w.f().WorkingBitmap.Width(), 200);
+  }
+
+  // A white output needs no saving: the mark comes with the stamp and goes with it.
+  void theUnsavedMarkFollowsTheLogoSteps() {
+    LogoWindow w;
+    w.f().Image1->AssignPicture(Bitmap::Filled(600, 450, clWhite));
+    w.OpenLogoFile(kToolFiles + "win3_24.bmp");
+    QVERIFY(!w.form->OutputUnsaved());
+    w.Place(20, 30, 100);
+    Click(w.f().BitBtn10);
+    QVERIFY(w.form->OutputUnsaved());
+    w.Undo();
+    QVERIFY(!w.form->OutputUnsaved());
+    w.Redo();
+    QVERIFY(w.form->OutputUnsaved());
+    Click(w.f().BitBtn12);
+    QVERIFY(!w.form->OutputUnsaved());
+    w.Undo();
+    QVERIFY(w.form->OutputUnsaved());
+  }
+
+  // A preset paste that stops adds no step: the next undo takes back the paste before it.
+  void aPasteThatStopsKeepsTheStepBeforeIt_data() {
+    QTest::addColumn<LogoSlot>("slot");
+    QTest::addColumn<QString>("removed");  // the file gone before the paste
+    QTest::addColumn<bool>("unwritable");  // recording, with a record that cannot be written
+    const LogoSlot recorded{20, 30, 40};
+    QTest::newRow("preset missing") << recorded << "logo_design/logo1.bmp" << false;
+    QTest::newRow("record unreadable") << recorded << "rumora.dat" << false;
+    QTest::newRow("record unwritable") << recorded << "" << true;
+    QTest::newRow("never recorded") << LogoSlot{0, 0, 0} << "" << false;
+  }
+  void aPasteThatStopsKeepsTheStepBeforeIt() {
+    QFETCH(LogoSlot, slot);
+    QFETCH(QString, removed);
+    QFETCH(bool, unwritable);
+    LogoWindow w(Record({slot}));
+    w.OpenLogoFile(kToolFiles + "win3_24.bmp");
+    const Bitmap before = w.Output();
+    Click(w.f().BitBtn10);
+    const Bitmap pasted = w.Output();
+    if (!removed.isEmpty()) QVERIFY(QFile::remove(w.PathOf(removed)));
+    w.SelectRecording(1, unwritable);
+    {
+      std::optional<NoFileWrites> noWrites;
+      if (unwritable) noWrites.emplace();
+      Click(w.f().BitBtn10);
+    }
+    QCOMPARE(w.platform.messages.size(), size_t{1});
+    COMPARE_PICTURES(w.Output(), pasted);
+    w.Undo();
+    COMPARE_PICTURES(w.Output(), before);
+    QVERIFY(!w.form->CanUndo());
+    w.Redo();
+    COMPARE_PICTURES(w.Output(), pasted);
+  }
+
   void leavesNoTopLevelWidgetBehind() {
     { LogoWindow w; }
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
